In the filter coordinator, the values that decide whether an application is blocked are bare numbers. A user's request is stored as 2 or 1, the applied action is compared with 1 and reset to 0, and a connection rule depends on bit 0x4. In one call the number 1 means a rule kind instead of an action. A reader has to rely on comments or look up the enforcer's numbering to tell block from allow.

Please make these decisions readable by name where they are made. Stored values, the calls to the enforcer and all filtering behaviour must stay as they are.

The coordinator passes its decisions around as plain qint32 values. In setApplicationFilter the request becomes `enabled ? 2 : 1`, in networkEvent the addDynamicRule lambda tests `app->appliedAction == 1`, and close writes 0 into appliedAction. These numbers belong to one scheme, which Enforcer documents as 1 block, 2 allow and 0 nothing, but the statements themselves do not say so. The comments beside the first two have to carry the meaning, and even they mostly repeat the digits.

The lambda is the hardest place to read. Its condition compares appliedAction with 1, and the next line passes another 1 to addDynamicFilterRule. The first 1 is an action, while the second is a rule kind. They have the same value by coincidence: kind 1 blocks one connection, and kind 2 does nothing, whereas action 2 allows. Someone who tidies the two numbers into one would join concepts that are numbered separately. The mask 0x4 has no name either, so the condition reads as arithmetic and not as a decision.

The request rule is also easy to get backwards. The parameter is called enabled, and in a class with a global switch a reader may take that to mean that filtering is enabled for the application. It means the opposite: an enabled request allows the program and a disabled one blocks it. With AllowAction and BlockAction in the conditional expression, the direction is visible in the statement itself.

I want a small unscoped enum with qint32 as its underlying type, holding NoAction, BlockAction and AllowAction at 0, 1 and 2. Rules and applied actions can share it, because setRequestRule takes 1 for block and 2 for allow, just as the applied action does. The rule kind gets its own constant, blockConnectionKind, and the mask becomes connectionRuleFlag. I name the flag after its effect in this condition, since the code here does not explain what else the bit may stand for.

A scoped enum would be stricter, but appliedAction is a qint32 field and both setRequestRule and addDynamicFilterRule take qint32, so each use would need a cast and the lines would become noisier again. Reusing platform::FilterAction would be wrong, because its Block and Permit count from 0, so its Block equals the number that means no action here. A shared enum next to Enforcer or AppInfo would be the natural home if other files adopt the names. That is a wider step, and file-local names in an anonymous namespace do not stand in its way.

Two inputs show that the results hold. A request with enabled set to false stores 1 today, and BlockAction is 1, so the same value reaches setRequestRule; with true, both forms store 2. For a record with processFlags 0x6 and appliedAction 1, `0x6 & 0x4` gives 4, the comparison holds, and addDynamicFilterRule receives kind 1 under either form. If appliedAction is 2 for the same record, the comparison fails and no connection rule is requested, again under either form.

The conversions need a moment of care. Both branches of the conditional expression have the same enum type, so the result converts implicitly to the qint32 parameter. Comparing appliedAction with BlockAction is an ordinary integer comparison, and assigning NoAction in close stores 0. No signature or field type changes, so callers that pass a bool to setApplicationFilter are unaffected. The comments that quote 2, 1 and 0x4 should speak in the new names, otherwise they would send the reader back to digits that the statements no longer contain.

Because behaviour does not change, the tests should pin the numbers and not the names. Useful checks are that a disabled request leaves 1 in requestRules for the requesting user and an enabled one leaves 2, and that appliedAction is 0 on each record after close. For the lambda, a blocked record with bit 0x4 set should lead to a connection rule on a non-local Connect event, while one without the bit should not. Some of this is probably covered already through the blocking tests, which I still have to check.

@@ -19,6 +19,26 @@
 #include "service/Firewall/ExecutableEnforcer.h"
 #include "service/Trace/EventTrace.h"
 #include "service/Trace/ProcessTrafficSource.h"
+
+namespace {
+
+// The numbers that records and enforcers share. A user's rule is BlockAction or AllowAction; the
+// applied action of a record can also be NoAction, when nothing is installed for it.
+enum DecisionAction : qint32 {
+    NoAction = 0,
+    BlockAction = 1,
+    AllowAction = 2,
+};
+
+// The kind of dynamic rule that blocks one connection. Kinds are numbered apart from the actions
+// above, so the equal value of BlockAction means nothing.
+constexpr qint32 blockConnectionKind = 1;
+
+// The bit of a record's process flags that asks for a rule per connection while the record is
+// blocked.
+constexpr qint32 connectionRuleFlag = 0x4;
+
+} // namespace
 
 Filter::Filter()
 {
@@ -156,9 +176,9 @@
         app->appContainerType = type;
         insert(key, app);
     }
-    // Stored per requesting user: an enabled request gives 2 and a disabled one gives 1. The
-    // executable enforcer's installAction refuses only on 1.
-    app->setRequestRule(requestingUser.text(), enabled ? 2 : 1);
+    // Stored per requesting user: an enabled request allows the application and a disabled one
+    // blocks it. The executable enforcer's installAction refuses only on BlockAction.
+    app->setRequestRule(requestingUser.text(), enabled ? AllowAction : BlockAction);
     m_engine->applyApplicationFilter(app);
 }
 
@@ -203,11 +223,11 @@
         m_engine->applyApplicationFilter(app);
 
     const bool local = evt.connection.isLocal();
-    // A connection rule is added only when the record's process flags have bit 0x4 set and its
-    // applied action is 1.
+    // A connection rule is added only when the record's process flags have connectionRuleFlag set
+    // and the record is blocked.
     const auto addDynamicRule = [&] {
-        if ((app->processFlags & 0x4) && app->appliedAction == 1)
-            m_engine->addDynamicFilterRule(app, 1, evt.connection);
+        if ((app->processFlags & connectionRuleFlag) && app->appliedAction == BlockAction)
+            m_engine->addDynamicFilterRule(app, blockConnectionKind, evt.connection);
     };
     switch (evt.eventKind) {
     // Local connections are neither counted nor time-stamped, for each of the four traffic kinds.
@@ -281,7 +301,7 @@
         m_engine->removeApplicationFilterRule(app);
         m_engine->removeDynamicFilterRules(app);
         // Reset so that no record still shows an applied action once its rules are gone.
-        app->appliedAction = 0;
+        app->appliedAction = NoAction;
     }
     // Called after the rules of each record are removed; it clears whatever state the engine still
     // holds.
